If building the pools throws in the bomb ability test, the player context still points at that test's destroyed loadout, and later tests in the same process may read it. The loadout must be uninstalled however the test ends, so one failure cannot corrupt others.

The bomb test creates a local `BombLoadout`, passes its address to `SessionPlayerContext::SetCurrent`, calls `pools()`, and then calls `SetCurrent(nullptr)`. That last call only runs when `pools()` returns normally. GoogleTest by default catches an exception that escapes a test body and carries on with the next test. The stack has been unwound by then, so `loadout` is destroyed while the context still holds its address. The contract of `SetCurrent` is that the caller keeps the context alive while it is installed, and this path breaks it.

Take the case where `pools()` throws. Under the present lines `SessionPlayerContext::Current()` still returns the address of the dead `loadout`, and the next code that asks for the ability loadout makes a virtual call through a dangling pointer. With the installation tied to the object's lifetime, unwinding runs the destructor and `Current()` returns null. When `pools()` succeeds, `Current()` is null after the test in both versions.

I let `BombLoadout` install itself in its constructor and remove itself in its destructor. A try/catch around `pools()` would also work, but it would repeat the clearing call and leave the pairing to whoever next uses the class. Copying has to be deleted, because a copy would not be the installed object, yet its destructor would still clear the context. The destructor sets null rather than a saved previous context, which matches what the test does today.

One difference is that the loadout now stays installed until the test body ends, instead of being removed right after `pools()` returns. That should be harmless: the remaining lines only read counts from the manager, and the loadout is still alive while they run. The pool and visual count checks stay as they are. I also want an assertion before `pools()` that the current context is this loadout, so that a broken installation shows up there and not as a missing bomb pool.

@@ -264,8 +264,16 @@
 
 // A player context whose loadout contains the bomb, behind another ability, so the manager has to
 // look past the first entry. The other answers are fixed.
+// It is the current context for exactly as long as it lives, so a test that throws or returns
+// early cannot leave the context pointing at a destroyed loadout.
 class BombLoadout : public SessionPlayerContext {
 public:
+    BombLoadout() { SessionPlayerContext::SetCurrent(this); }
+    ~BombLoadout() override { SessionPlayerContext::SetCurrent(nullptr); }
+    // A copy would not be the installed object, yet its end would remove the one that is.
+    BombLoadout(const BombLoadout&) = delete;
+    BombLoadout& operator=(const BombLoadout&) = delete;
+
     bool HasPreGameBoost() override { return false; }
     void ConsumePreGameBoost() override {}
     bool HasUserBeatenAnyLevel() override { return true; }
@@ -274,12 +282,11 @@
 };
 
 TEST_F(GameAssetManagerTest, WithTheBombAbilityItsPoolAndVisualsAreFilledBeforeTheFirstBomb) {
+    // Installs itself, and must do so before the pools are built, as the manager reads the loadout
+    // then.
     BombLoadout loadout;
-    SessionPlayerContext::SetCurrent(&loadout);
-    GameAssetManager& manager = pools();
-    // The loadout is a local and the context holds its address, so it is cleared as soon as the
-    // pools are built; left in place, it would dangle after the test.
-    SessionPlayerContext::SetCurrent(nullptr);
+    ASSERT_EQ(SessionPlayerContext::Current(), &loadout);
+    GameAssetManager& manager = pools();
     EXPECT_TRUE(manager.HasBombPool());
     // No bomb has been requested, so a full count here can only come from filling the pool up
     // front.
